A prompt whose text is larger than the picture, or whose position ratio lies outside 0.0 to 1.0, gets a canvas that reaches past the picture's edges. Such a prompt should stay inside the picture, at the nearest edge, with an oversized text losing its end, so that its beginning remains readable.

osdPromptPlace multiplies the room left beside the text, stBase.w - pstTxt->w, by the configured ratio and uses the result as it comes. If the text is wider than the base, that room is negative and so is the position. A ratio below 0.0 or above 1.0 also moves the canvas off the picture. A negative position can even give a negative remainder from s32X % c_s32PromptAlign, which shifts the text off the left side of its own canvas. The configuration and the text come in through exported functions, so both cases are open to callers.

On the 3840 by 2160 base, a text 5000 pixels wide with ratio 0.5 gets s32X = -580, a canvas 5000 pixels wide and an f32W of about 1.3. If I limit the text's width to 3840 first, the room is 0, the canvas starts at 0 and is 3840 wide, and f32W is 1.0. A text 400 pixels wide with ratio 1.5 starts at 5160 today, which is past the right edge. With the limit it starts at 3440, just as with ratio 1.0.

I prefer limiting the result to returning failure, because a cut prompt still tells the viewer something. Limiting only the ratio would not be enough, since an oversized text leaves negative room at any ratio above zero. Once the size is limited, the room is never negative, so it is a valid upper bound for std::clamp. The blit should clip at the surface's edge, so the text loses its right or bottom part. I include <algorithm> directly for std::min and std::clamp.

Prompts that fit and have a ratio from 0.0 to 1.0 keep their place and size, because neither limit takes effect. That should include the zoom ratio, which is created with "888.8X". Rounding up to multiples of 4 cannot push a canvas over the edge, since 3840 and 2160 are multiples of 4 themselves. Tests should pin stMenuRect and the fractions for an oversized text in each direction, for ratios of -0.5 and 1.5, and for an ordinary centred text.

@@ -2,6 +2,8 @@
 
 #include <SDL_ttf.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "comm/arith.h"
 #include "comm/font.h"
@@ -52,18 +54,26 @@
     return s32Over == 0 ? s32Size : s32Size - s32Over + c_s32PromptAlign;
 }
 
-// Places the canvas for a text; gives the text's place on the canvas.
+// Shares out the room that a text leaves on the picture; a ratio outside 0.0 to 1.0 counts as the nearer end.
+static int osdPromptStart(int s32Room, double f64Ratio)
+{
+    return std::clamp(osdTruncF64(static_cast<double>(s32Room) * f64Ratio), 0, s32Room);
+}
+
+// Places the canvas for a text, inside the picture; gives the text's place on the canvas.
 static SDL_Rect osdPromptPlace(OSD_PROMPT_HANDLER_S* pstHandler, const SDL_Surface* pstTxt)
 {
     tagOSD_MENU_CANVAS_S& stCanvas = pstHandler->stCanvas;
     const SDL_Rect& stBase = stCanvas.stBaseRect;
-    const int s32X = osdTruncF64(static_cast<double>(stBase.w - pstTxt->w) * pstHandler->stCfg.f64XRatio);
-    const int s32Y = osdTruncF64(static_cast<double>(stBase.h - pstTxt->h) * pstHandler->stCfg.f64YRatio);
-    const SDL_Rect stOnCanvas = {s32X % c_s32PromptAlign, s32Y % c_s32PromptAlign, osdPromptAlignUp(pstTxt->w),
-                                 osdPromptAlignUp(pstTxt->h)};
+    const int s32Width = std::min(pstTxt->w, stBase.w); // a text larger than the picture loses its end
+    const int s32Height = std::min(pstTxt->h, stBase.h);
+    const int s32X = osdPromptStart(stBase.w - s32Width, pstHandler->stCfg.f64XRatio);
+    const int s32Y = osdPromptStart(stBase.h - s32Height, pstHandler->stCfg.f64YRatio);
+    const SDL_Rect stOnCanvas = {s32X % c_s32PromptAlign, s32Y % c_s32PromptAlign, osdPromptAlignUp(s32Width),
+                                 osdPromptAlignUp(s32Height)};
     stCanvas.stMenuRect = {s32X - stOnCanvas.x, s32Y - stOnCanvas.y, stOnCanvas.w, stOnCanvas.h};
-    stCanvas.f32W = osdF32(pstTxt->w) / osdF32(stBase.w);
-    stCanvas.f32H = osdF32(pstTxt->h) / osdF32(stBase.h);
+    stCanvas.f32W = osdF32(s32Width) / osdF32(stBase.w);
+    stCanvas.f32H = osdF32(s32Height) / osdF32(stBase.h);
     return stOnCanvas;
 }
 
